GoForward spells out the end of the game at the last period twice: once before any quarter is played and once after each quarter that is shown. Keep that rule in one place so the two cannot drift apart, with the game ending exactly as it does today.

GoForward compares `period_` with `kLastPeriod` in two places. In both, reaching the limit sets `gameOver_` to true and then calls `raiseGameOver()`. The first check runs on entry, after the `runPeriod_ < 1` return. The second runs inside the loop, after the `DataChange` event. The two blocks are identical apart from indentation, so any change to how the game ends at its last period has to be made twice, and a missed copy would make the ending depend on how the player reached it.

I put the check and its two consequences into a local lambda, `endAtLastPeriod`, defined where the first check stands, and call it at both points. A private member would also work, but it needs a declaration in the class, and `ReplayDecisions`, which also ends the game at period 40, does so without events. Moving `gameOver_ = true` into `raiseGameOver` would shorten the blocks but leave the comparison duplicated, and it would hide a state change behind a name that promises only an event. The lambda captures by reference, so the call in the loop reads the current `period_` and not its value on entry.

The entry check must not become an early return. Today, when it fires, execution continues to `miPreviousT = period_` and the computation of `quarters`, and I keep that. The `return` inside the lambda leaves only the lambda. Order matters in the loop as well: the ending has to stay after `DataChange` and before the `UpdateAllGraphs` call that follows.

With `kLastPeriod` at 40, entering with `period_` 40 and `gameOver_` false sets the flag, raises the event once and gives `quarters` 0, both now and afterwards. If a shown quarter brings `period_` to 40, the loop check does the same after `DataChange`; at 39, neither version does anything. A test should pin down both routes to period 40, the single game-over event in each, and its position after `DataChange` when a quarter is played.

@@ -132,10 +132,13 @@
     return;
   }
   if (runPeriod_ < 1) return;  // moves nothing
-  if (period_ >= kLastPeriod) {
+  // Asked on entry and after every quarter shown; the caller goes on either way.
+  auto endAtLastPeriod = [&] {
+    if (period_ < kLastPeriod) return;
     gameOver_ = true;
     raiseGameOver();
-  }
+  };
+  endAtLastPeriod();
   miPreviousT = period_;
   // The game ends at period 40: no quarter is ever stepped beyond it.
   const int quarters = std::max(0, std::min<int>(runPeriod_, kLastPeriod - period_));
@@ -150,10 +153,7 @@
       }
       CopyRowToDisplay(period_, 1);
       ForEachSubscriber([](GameEvents& s) { s.DataChange(); });
-      if (period_ >= kLastPeriod) {
-        gameOver_ = true;
-        raiseGameOver();
-      }
+      endAtLastPeriod();
       // Row 0's switch: the first quarter is shown, then the game ends with the short notice.
       if (liquidated) {
         Liquidate(std::string(kLiquidationHeadline));
